The freeze-frame page gives its display a revision number, which is documented to change whenever anything shown changes. A view that trusts this number would go on showing old trouble codes if the page ever changed a list without moving it. The tests check only that the revision stays put when a reply is ignored, and nothing fails if it stays put when the display does change. Please have the tests hold the page to that promise on every tick they run, covering replies, leaving the page, replay and a language change. The page itself must not change.

The display that FreezeFramePage hands out carries a revision counter, and its declaration says that the counter changes whenever any other member of the display changes. That is a promise to whoever draws the page. The page's private Changed() increments the counter, so each piece of code that touches the display has to remember to call it. A forgotten call is an easy mistake, and it leaves the data right while the screen is probably stale.

In the present fixture, Deliver puts a report on the link, marks it pending and calls page.Tick(), and nothing compares the display before and after. The same holds for the tick in SetUp, the one at the end of Connect, the one that leaves the page, the ones in the replay test and the one after a language is reapplied. The assertions around these ticks look at the resulting texts. A page that filled the lists correctly and skipped Changed() would satisfy them.

Take Codes({0x01, 0x15}) delivered after Connect. The list of current errors goes from empty to one row for P0115. Suppose the page stored that row and left the revision at, say, 5. Under the present Deliver the rows are as expected and nobody notices the 5. Under the new one the copy taken before the tick has an empty list and revision 5, the display afterwards has one row and revision 5, and EXPECT_NE fails with a message that the display changed under its old revision.

I could add an EXPECT_NE on the revision by hand to each test that changes something. That spreads the same two lines over many tests, and the next test somebody writes would lack them. All these ticks want the same rule, so it belongs in the fixture. I add a Tick() member that copies the display, runs page.Tick() and compares, and I route SetUp, Connect, Deliver and the direct calls in the test bodies through it. Tests that use Deliver then get the check without any change to their own lines.

The rule must run in one direction only. The documentation says that a change implies a new revision. It does not say that an unchanged display keeps its old one. A reply that repeats the codes already listed may or may not count as a change inside the page, and I have no ground to demand either. So Tick() asserts inside an if: when the contents differ, the revisions must differ, and when the contents are equal it stays silent.

To decide whether the contents differ I need a comparison that leaves the revision out. FreezeFrameDisplay has no equality operator of its own, and adding one would mean touching the header for the benefit of a test, with an awkward question about whether the revision takes part. A small free function, SameContent, next to the report builders does the job. It compares the captions, the three column layouts, the current errors, the stored errors and the frame values. ListColumn and ShownTroubleCode both have a defaulted operator==, and the remaining members are arrays of strings, so plain == works for all seven.

A conditional assertion has a weakness: if SameContent were wrong and returned true too often, the check would quietly never run. I therefore want one test that states the changes outright. It connects and delivers a current code, an empty code list, a stored code for frame 1, the first value of that frame and then code 0 for the same frame. After each reply it asserts both that SameContent is false and that the revision has moved.

The order of those five replies matters. Each one has to alter what the one before it left, otherwise the EXPECT_FALSE would be wrong. The empty list follows a list with P0115 in it. The value follows the stored code because a value for a frame without an error is probably not shown. It also answers PID 4 of frame 1, which is what Connect asks for first. The last reply empties a frame that by then holds both a code and a value, so a real change is there to be seen.

The replay test has a second small gap. It ticks twice on the same recorded value and says in a comment that the repeated report changes nothing, yet no assertion follows that tick. With SameContent at hand I can copy the display after the first tick and compare it after the second. Value(3, 10, 0xA0, 0x00) gives "12.5" in the seventh column for profile 20002, and decoding it once more must give the same display. I compare only the contents there, because whether the page moves its revision on a repeat is not something the documentation settles.

The language test is the other place where I want an explicit statement. Codes, a stored code and a value are on display when the same language is applied again, and the tick after that empties the lists. Tick() already covers this, since the contents differ. Still, the relabelling path is separate from the decoding of replies and is the likeliest one to forget Changed(), so I record the revision of the filled display and assert directly that the tick leaves a different one.

The very first tick, in SetUp, goes through the helper too. There the display goes from whatever the constructor leaves to the labelled lists. If the constructor already fills in some of it, the comparison simply sees a smaller difference or none, and the rule still holds. Leaving the page in the cycle test probably alters only the request and the highest frame, which are not part of the display, so I expect that tick to pass silently.

The cost is one copy of the display per tick, which is a few dozen short strings and does not matter in a unit test. The existing assertions all stay as they are. When the helper's assertion fails it reports the helper's own line, so the message text matters, and the SCOPED_TRACE in the new test's loop names the reply that was being delivered. The page's code needs no change: these tests only write down what its header already says.

@@ -57,13 +57,32 @@
   return report;
 }
 
+// True when two displays read the same; the revision is left out.
+bool SameContent(const FreezeFrameDisplay& a, const FreezeFrameDisplay& b) {
+  return a.captions == b.captions && a.currentColumns == b.currentColumns &&
+         a.storedColumns == b.storedColumns && a.frameColumns == b.frameColumns &&
+         a.currentErrors == b.currentErrors && a.storedErrors == b.storedErrors &&
+         a.frameValues == b.frameValues;
+}
+
 // The page with everything it reads around it; the test plays the reader (input reports) and the
 // session controller (the page's polling list, taking the slot-24 requests).
 class FreezePage : public testing::Test {
  protected:
   void SetUp() override {
     texts.ApplyLanguage(LanguageId::English, UserSettings{});
+    Tick();
+  }
+
+  // One tick of the page. Whatever the test is about, a display that reads differently afterwards
+  // must have a new revision. The reverse is not asked: a repeated reply may move it or not.
+  void Tick() {
+    const FreezeFrameDisplay before = Shown();
     page.Tick();
+    if (!SameContent(before, Shown())) {
+      EXPECT_NE(Shown().revision, before.revision)
+          << "the display changed under its old revision";
+    }
   }
 
   // The controller lists the page: frame 1, PID 4 first.
@@ -77,7 +96,7 @@
     session.freezeFrameNumber = 1;
     session.freezeRecordId = kFirstFreezePid;
     session.requestPending = true;
-    page.Tick();
+    Tick();
     // Takes the list's own request, so later calls see only the page's.
     TakeRequest();
   }
@@ -95,7 +114,7 @@
   void Deliver(const HidReport& report) {
     link.SetInputReport(report);
     link.MarkReportPending();
-    page.Tick();
+    Tick();
   }
 
   // Answers the request in force with the value bytes and returns the next request.
@@ -281,7 +300,7 @@
     }
     // Leaving resets MaxFrame and the request to frame 1, first PID.
     session.listedPage = PollingList::kNone;  // leave the page: the next case starts over
-    page.Tick();
+    Tick();
     EXPECT_EQ(page.MaxFrame(), 0);
     EXPECT_EQ(page.RequestedFrame(), 1);
     EXPECT_EQ(page.RequestedPid(), kFirstFreezePid);
@@ -477,15 +496,17 @@
   replaying = true;
   // Replay sets reports without marking them pending; the page decodes whatever is on the link.
   link.SetInputReport(FrameCode(3, 0x01, 0x15));
-  page.Tick();
+  Tick();
   link.SetInputReport(Value(3, 10, 0xA0, 0x00));
-  page.Tick();
-  page.Tick();  // the same report again changes nothing
+  Tick();
+  const FreezeFrameDisplay once = Shown();
+  Tick();  // the same report again changes nothing
+  EXPECT_TRUE(SameContent(once, Shown()));
   link.SetInputReport(Value(3, 12, 0x00, 0x65));
-  page.Tick();
+  Tick();
   // The code record byte in the PID place makes this frame 3's stored code, P0115, not a value.
   link.SetInputReport(Value(3, 0x54, 0x01, 0x15));  // a code reply decodes as a code only
-  page.Tick();
+  Tick();
   const FreezeValues values = {"---", "---", "---", "---", "---", "---", "12.5", "---", "50"};
   EXPECT_EQ(Shown().frameValues[2], values);
   EXPECT_EQ(Shown().storedErrors[2].code, "P0115");
@@ -493,14 +514,40 @@
   EXPECT_EQ(TakeRequest(), Request(0, 0));
 }
 
+TEST_F(FreezePage, RepliesThatChangeTheDisplayMoveItsRevision) {
+  struct Case {
+    const char* name;
+    HidReport reply;
+  };
+  // Each reply alters what the one before it left, so each one needs a new revision.
+  const Case cases[] = {
+      {"a current code", Codes({0x01, 0x15})},
+      {"no current codes any more", Codes({})},
+      {"a stored code", FrameCode(1, 0x01, 0x15)},
+      {"a value of its frame", Value(1, kFirstFreezePid, 0x10, 0x00)},
+      {"the frame emptied", FrameCode(1, 0x00, 0x00)},
+  };
+  Connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FreezeFrameDisplay before = Shown();
+    Deliver(c.reply);
+    // Stated outright, since Tick only compares revisions when it sees a difference.
+    EXPECT_FALSE(SameContent(before, Shown()));
+    EXPECT_NE(Shown().revision, before.revision);
+  }
+}
+
 TEST_F(FreezePage, ALanguageChangeRelabelsAndEmptiesTheLists) {
   Connect();
   Deliver(Codes({0x01, 0x15}));
   Deliver(FrameCode(1, 0x01, 0x15));
   Answer(0x10, 0x00);
+  const std::uint32_t filledRevision = Shown().revision;
   // Reapplying even the same language refreshes the page, which empties its lists.
   texts.ApplyLanguage(LanguageId::English, UserSettings{});
-  page.Tick();
+  Tick();
+  EXPECT_NE(Shown().revision, filledRevision);
   EXPECT_TRUE(Shown().currentErrors.empty());
   EXPECT_EQ(Shown().storedErrors[0], ShownTroubleCode{});
   EXPECT_EQ(Shown().frameValues[0], kDashes);
